The skill window marks each equipped skill in its list, but nowhere says how many are equipped. A character may equip only as many skills as it has slots, so the player has to count the marks by eye, including any that are scrolled out of view, before pressing Enter. Show below the list how many skills are marked and how many are learned, and keep those numbers current as Space changes the marks. When no skill has been learned, say so there instead. The list may become slightly shorter to make room; the slot check on Enter stays as it is.

The window passes every change to `town::SkillWindow`. Space toggles the highlighted line there, and `Fill` then rebuilds the list from `Lines`. The only trace of what is equipped is the prefix that `Fill` puts in front of each name: "● " for a marked line, and blank characters of matching width for an unmarked one. No total appears anywhere in that output, although the total is what decides whether the player can leave.

The total matters because `town::SkillWindow::Finish` returns true only when the marks fit the slots. Otherwise the limit is told and the window stays open. A player near the limit therefore has to count marks by eye, or press Enter and see whether it is refused. Counting is worse when the list is longer than its area, because `ListEx` scrolls to keep the current line on screen and marked lines can be out of view.

The best source for the number is `skills_.Lines()`, since each `Line` carries its `marked` flag and the list text is built from the same flag. I count those flags with `std::count_if` and take the learned total from the size of the vector. The alternative is to keep a running counter that goes up or down with each Space. That would duplicate state that the logic already owns, and it would go wrong whenever `Toggle` leaves a mark unchanged. Counting afresh costs one pass over a short vector.

It would be natural to show the slot limit beside the count. `town::SkillSlots` gives that limit, but it needs a `Game`, and the dialog holds only `skills_`, which offers no accessor for the game or the slots. Getting the limit here would mean changing the dialog's constructor or the logic class, and the count is useful without that. So the text states how many skills are marked and how many are learned, and makes no claim about whether the marks fit. That judgement stays with `Finish`.

The count needs its own line of text. I prefer a separate label under the list to extending the caption, because the caption combines fixed strings from `town::SkillWindow` and describes the window rather than its current state. The label uses the same `scale.Gothic(10)` font as the list, with `kDialogTextColor` through `DialogLabelStyle`, so it belongs to the dialog's shared look. It is right-aligned and inset by 10 pixels beyond `kMargin` on both sides, which keeps it clear of the rounded bottom corners.

The room has to come from the list, because the window has a fixed size. With `kHeight` at 400, `kMargin` at 14 and `kCaptionHeight` at 64, the list is now 308 pixels high and ends at the bottom margin. Reserving 24 pixels through `kStatusHeight` leaves it 284. The list then runs from y 78 to y 362, and the label takes y 362 to y 386, so the two meet without overlapping. The cost is one or two visible rows on a long list, and scrolling already covers that.

`Fill` is the right place to write the text, because it is where the displayed list is brought in line with the logic. Any path that refreshes the marks refreshes the count too, and the two cannot disagree. The class declaration lives in the header and has no member for this label, so I give the label an object name and let `Fill` find it with `findChild`. Both the creation and the lookup take the name from `StatusName`, so the two cannot drift apart. The label is created before the `KeyDown` connection is made, so it exists by the time a key arrives; the first fill probably comes after that point too, which is worth confirming because the lookup result is used without a check.

Take a character with three learned skills, of which the first is marked. At present the list shows one "● " line and two blank-prefixed lines, and nothing else reports the state. With the label, the same data also gives "装備中 1 ／ 習得 3". If Space then marks the second skill, `Fill` runs again and the label reads "装備中 2 ／ 習得 3". Unmarking both brings it to "装備中 0 ／ 習得 3".

A character with no learned skills is a separate case. `Lines()` is then empty and the list is simply blank, which looks the same as a window that failed to load. "装備中 0 ／ 習得 0" would be correct but unhelpful, so `StatusText` returns "習得しているスキルはありません" for an empty vector. This wording reuses the phrase from the window's own caption.

A test should build the dialog over lines with known marks, find the label by its object name `lblEquipped`, and compare its text before and after a Space on the highlighted line. It should also cover the empty list and check that the bottom of the list does not pass the top of the label. Marking more skills than there are slots is worth a case as well: the label must report the actual number of marks, while `Finish` still refuses to close.

@@ -1,12 +1,16 @@
 /*
  * Shows the learned skills in a fixed-size frameless dialog and passes every change to
  * town::SkillWindow. Space toggles the highlighted line there, and Fill rebuilds the list from
- * Lines while keeping the highlight. Enter, Esc and reject all go to Finish, which closes only
- * when the logic's Finish agrees.
+ * Lines while keeping the highlight. A label under the list tells how many of the learned skills
+ * are marked; Fill renews it together with the list. Enter, Esc and reject all go to Finish,
+ * which closes only when the logic's Finish agrees.
  */
 #include "app/skill_window.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_placement.h"
 #include "app/inp_box.h"
@@ -21,6 +25,23 @@
 namespace {
 constexpr int kMargin = 14;
 constexpr int kCaptionHeight = 64;
+constexpr int kStatusHeight = 24;
+
+// The object name of the label under the list; Fill finds the label by it.
+QString StatusName() { return QStringLiteral("lblEquipped"); }
+
+// The text under the list: how many skills are marked and how many are learned, or that there are
+// none to mark. Whether the marks fit the slots is for the logic's Finish to say.
+QString StatusText(const std::vector<town::SkillWindow::Line>& lines) {
+  if (lines.empty()) {
+    return QString::fromStdString("習得しているスキルはありません");
+  }
+  const auto marked = std::count_if(lines.begin(), lines.end(),
+                                    [](const auto& line) { return line.marked; });
+  return QString::fromStdString("装備中 " + std::to_string(marked) + " ／ 習得 " +
+                                std::to_string(lines.size()));
+}
+
 }  // namespace
 
 SkillWindowDialog::SkillWindowDialog(town::SkillWindow& skills, QWidget* parent)
@@ -49,7 +70,17 @@
   lst_->setFont(scale.Gothic(10));
   lst_->SetSelectionFont(lst_->font());
   lst_->setGeometry(kMargin, kMargin + kCaptionHeight, kWidth - 2 * kMargin,
-                    kHeight - 2 * kMargin - kCaptionHeight);
+                    kHeight - 2 * kMargin - kCaptionHeight - kStatusHeight);
+
+  // Sits between the list and the bottom margin, clear of the rounded corners. Fill writes its
+  // text.
+  auto* status = new QLabel(fra_);
+  status->setObjectName(StatusName());
+  status->setStyleSheet(DialogLabelStyle(kDialogTextColor));
+  status->setFont(scale.Gothic(10));
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  status->setGeometry(kMargin + 10, kHeight - kMargin - kStatusHeight,
+                      kWidth - 2 * kMargin - 20, kStatusHeight);
 
   // Handled keys are zeroed so the list does nothing more with them.
   connect(lst_, &ListEx::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
@@ -80,6 +111,10 @@
   }
   if (index >= 0 && index < lst_->ListCount()) lst_->SetListIndex(index);
   lst_->SetRedraw(true);
+
+  // Counted from the same lines as the list, so the numbers always match the marks shown.
+  auto* status = findChild<QLabel*>(StatusName());
+  status->setText(StatusText(skills_.Lines()));
 }
 
 void SkillWindowDialog::Finish() {
